The register filter tests check only part of what the dialogs leave behind. The conditions from the correspondent and classification dialogs are compared as text but never run against entries, and those rows are chosen only through the page command. Some exits that must store nothing, including the key dialog's refusal, check some session values and skip others. Please check Filtro, FiltroDettaglio and TutteChiavi together at those exits, run the correspondent and classification conditions against real entries, and cover three-key selections and subjects typed past the box's limit, so a half-stored filter cannot pass unnoticed.

The filter dialogs communicate with the register only through three session values: Filtro, FiltroDettaglio and TutteChiavi. A test of a dialog is therefore only as good as its view of these three together. At present the views differ from test to test. The empty-list loop checks Filtro and FiltroDettaglio but not TutteChiavi, the Esc check on the key dialog looks at Filtro and TutteChiavi but not FiltroDettaglio, and the refusal in the rights test looks at Filtro alone.

The refusal shows the weakness well. The loop runs first with the modify right and then without it, and only Filtro is set back to "True" in between. When the refused pass starts, FiltroDettaglio and TutteChiavi still hold what the accepted pass stored for key 3. If a refused OK stored the detail query and the option but not the condition, the present assertion on Filtro would still pass, and the register would name a filter that it does not apply.

The correspondent and classification test has a different gap. It compares Filtro with "IDIndirizzo=12" and runs the detail query, but it never applies the condition to Protocollo. Each of its tables also holds a single row, so the test cannot show that the chosen row matters, and it always chooses through the "#CMD:Seleziona" title. I know that the program also lets OK choose the current row in these dialogs, so that way deserves the same check.

I want one place that prepares the three values and one that checks them. PreparaDati stores "True", an empty detail and the text "prima". VerificaDati compares all three, and when its last argument is omitted it expects TutteChiavi to be still "prima". That default suits the dialogs that must not touch the option, and it makes the strict check the shortest one to write.

VerificaDati compares TutteChiavi as a QVariant and not through Dato. Dato converts to text, so a stored boolean and a stored word would both arrive as strings. "prima" works well as the initial value because the option is stored as a boolean, so any write by the key dialog is distinguishable from an untouched value.

For the table dialogs I prefer a separate test to a larger version of the existing one. The new test stores rows 2, 12 and 21 in both tables and five entries, in four of which correspondent and classification differ. Correspondent 12 must give entries 2 and 3, while classification 12 must give entries 1 and 3. A dialog that wrote the wrong column would therefore fail on the entries as well as on the text. Id 2 beside 12 and 21 also guards against a condition that matches part of a number, and row 21 belongs to no entry, so its condition must give an empty result.

Each of those six choices runs once with OK and once with the page command. Every round starts from PreparaDati, so a value left by the previous round cannot satisfy the next one. After the checks, a dialog that has not deleted itself is deleted, as the empty-list test already does before it makes another window by the same name.

For the key dialog I separate ticking from confirming. ApriChiavi opens the dialog, ticks the keys and chooses the option, and ConfermaChiavi then presses OK. This lets the tests that close without OK share the same preparation. ApriChiavi also counts the rows it ticks, because today a key missing from the list would silently produce a case with fewer keys than it names.

The close without OK on the key dialog then becomes four rounds: reject and close, each with the every-key option and with the other one. In all of them a key is ticked, and the three values must remain as prepared. The single present round leaves the option at its default, so it cannot tell whether a changed option leaks into the session.

The search-key cases gain selections that use key 5, which only entry 40 carries. With keys 3, 5 and 7 the every-key condition must end in Count(DISTINCT IDChiave) = 3 and give only entry 40, while the other option gives 15, 20, 30 and 40. Keys 5 and 8 give nothing when both are required and entry 40 when one is enough. The comment in ChiaviECollegamenti says that no case ticks key 5, so it has to change too. With nothing ticked, the stored "True" is now also run, and it must return the four entries.

The subject dialog has a subtle case at its limit. The box keeps 20 characters, but an apostrophe counts once in the box and twice in the literal. Typing "Riepilogo annuale l'IVA" leaves "Riepilogo annuale l'" in the box, whose twentieth character is the apostrophe. The condition must then be " Instr(Oggetto,'Riepilogo annuale l''')", with the doubled apostrophe intact and the literal closed. The present lines type 21 letters x, but they leave through Annulla or Esc, so no cut text is ever confirmed there.

I type these texts with key events instead of inserting them in one call, because the present check establishes the limit for typing. Whether a longer pasted text is cut or refused would still have to be checked, so I make no claim about it. Beside the two cut texts I keep one of 19 characters, which must match two entries, and one of exactly 20, which must pass whole.

A few more subjects are cheap to add. "%" must find only the subject that contains a percent sign, and "_" must find none, which would fail if the condition ever turned into a pattern match. "FATTURA" must find "Fattura l'IVA", because the existing case with a tab and a capital F already finds a subject with a small f, so the comparison ignores case. The keyboard test gains a similar case and one without a match, and it runs its conditions too.

Every existing expectation remains, either as it is written or inside VerificaDati, which asks for at least as much. The main risk is expecting something that the dialogs do not promise, so I keep exact texts to the forms the program documents and check the remaining key selections through the entries they return. The refused OK is the strictest new expectation: it rests on OK needing the modify right for everything it stores, the option included.

@@ -34,15 +34,39 @@
         ProvaTabelle::SetUp();
         MainModulo::AzzeraFinestre();
         lookups::Registra();
-        // What the register sets before it opens a filter dialog.
+        PreparaDati();
+    }
+    void TearDown() override
+    {
+        MainModulo::AzzeraFinestre();
+        ProvaTabelle::TearDown();
+    }
+
+    // The session values as a filter dialog finds them: Filtro and FiltroDettaglio as the register
+    // sets them before it opens one, TutteChiavi with a text that no dialog stores.
+    static void PreparaDati()
+    {
         mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
         mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("FiltroDettaglio"), QString());
         mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("TutteChiavi"), QStringLiteral("prima"));
     }
-    void TearDown() override
-    {
-        MainModulo::AzzeraFinestre();
-        ProvaTabelle::TearDown();
+
+    // Checks the three session values together. Without the last argument TutteChiavi must still
+    // hold what PreparaDati stored. It is compared with its type, since the key dialog stores a
+    // boolean.
+    static void VerificaDati(const QString& filtro, const QString& dettaglio,
+        const QVariant& tutteChiavi = QStringLiteral("prima"))
+    {
+        EXPECT_EQ(Dato("Filtro"), filtro);
+        EXPECT_EQ(Dato("FiltroDettaglio"), dettaglio);
+        EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QStringLiteral("TutteChiavi")), tutteChiavi);
+    }
+
+    // The subject dialog made by name over fresh session values, not shown yet. The test deletes it.
+    static frmOggettoFiltro* CreaOggetto()
+    {
+        PreparaDati();
+        return dynamic_cast<frmOggettoFiltro*>(MainModulo::CreaFinestra(QStringLiteral("frmOggettoFiltro")));
     }
 
     // A task-panel dialog made by name, shown, once its set-up is over.
@@ -64,7 +88,7 @@
     {
         for (int k = 1; k <= 8; ++k)
             Inserisci("Chiavi", {"Descrizione"}, {QStringLiteral("k%1").arg(k)});
-        // Entry 30 links key 7 twice and entry 40 also carries key 5, which no case ticks.
+        // Entry 30 links key 7 twice and entry 40 also carries key 5, which no other entry has.
         const std::pair<int, std::vector<int>> voci[] = {{15, {3, 7}}, {20, {3}}, {30, {7, 7}}, {40, {7, 5, 3}}};
         for (const auto& [voce, chiavi] : voci) {
             Inserisci("Protocollo", {"ID", "IDConfigurazione", "IDIndirizzo", "IDClassificazione", "Numero"},
@@ -74,20 +98,32 @@
         }
     }
 
-    // Opens the key dialog, ticks the keys and the option, presses OK.
-    void ConfermaChiavi(const std::vector<int>& chiavi, bool tutte)
+    // The key dialog shown with the keys ticked and the option chosen, OK not pressed yet.
+    frmChiaviRicercaF4* ApriChiavi(const std::vector<int>& chiavi, bool tutte)
     {
         auto* finestra = Apri<frmChiaviRicercaF4>("frmChiaviRicercaF4");
+        int spuntate = 0;
         for (int i = 0; i < finestra->lswChiavi->topLevelItemCount(); ++i) {
             QTreeWidgetItem* riga = finestra->lswChiavi->topLevelItem(i);
             // Rows are matched by the key Id kept in column 0's UserRole, not by their position in
             // the list.
-            if (std::ranges::find(chiavi, riga->data(0, Qt::UserRole).toInt()) != chiavi.end())
+            if (std::ranges::find(chiavi, riga->data(0, Qt::UserRole).toInt()) != chiavi.end()) {
                 riga->setCheckState(0, Qt::Checked);
-        }
+                ++spuntate;
+            }
+        }
+        // A key missing from the list would leave the case with fewer keys than it names.
+        EXPECT_EQ(spuntate, int(chiavi.size()));
         // The dialog opens with chkTutte ticked; chkUna switches to "any of the keys".
         if (!tutte)
             finestra->chkUna->click();
+        return finestra;
+    }
+
+    // Opens the key dialog, ticks the keys and the option, presses OK.
+    void ConfermaChiavi(const std::vector<int>& chiavi, bool tutte)
+    {
+        auto* finestra = ApriChiavi(chiavi, tutte);
         QPointer<QWidget> aperta(finestra);
         finestra->qoExplorerBar1->ButtonOK()->click();
         // After OK the dialog may be deleted or only hidden, and the QPointer accepts either.
@@ -123,15 +159,66 @@
         // Setting this title on the panel's HTML menu runs its Seleziona command.
         finestra->qoExplorerBar1->HTMLMenu()->setTitle(QStringLiteral("#CMD:Seleziona"));
         EXPECT_TRUE(Attendi([&] { return !aperta || !aperta->isVisible(); }));
-        EXPECT_EQ(Dato("Filtro"), caso.filtro);
-        EXPECT_EQ(Dato("FiltroDettaglio"), caso.dettaglio);
+        // These two dialogs leave TutteChiavi alone.
+        VerificaDati(caso.filtro, caso.dettaglio);
         // Running the stored detail query gives back the chosen name.
         EXPECT_EQ(Righe(Dato("FiltroDettaglio")), caso.nome);
-        // These two dialogs leave TutteChiavi alone.
-        EXPECT_EQ(Dato("TutteChiavi"), "prima");
         // The values are reset so the next case starts as SetUp left them.
-        mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
-        mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("FiltroDettaglio"), QString());
+        PreparaDati();
+    }
+}
+
+TEST_F(FiltriRegistro, ARowChosenWithOKOrFromThePageSelectsExactlyItsEntries)
+{
+    for (const int id : {2, 12, 21}) {
+        Inserisci("Indirizzi", {"ID", "DescrizioneUtente"}, {id, QStringLiteral("Ufficio %1").arg(id)});
+        Inserisci("Classificazioni", {"ID", "Descrizione"}, {id, QStringLiteral("Pratiche %1").arg(id)});
+    }
+    // Entry, correspondent, classification. The same Ids serve both tables with different entries,
+    // so a condition on the wrong column selects the wrong ones; no entry carries 21.
+    const int voci[][3] = {{1, 2, 12}, {2, 12, 2}, {3, 12, 12}, {4, 0, 2}, {5, 2, 0}};
+    for (const auto& voce : voci)
+        Inserisci("Protocollo", {"ID", "IDConfigurazione", "IDIndirizzo", "IDClassificazione", "Numero"},
+            {voce[0], 1, voce[1], voce[2], voce[0]});
+    const struct
+    {
+        const char* finestra;
+        int id;
+        const char* filtro;
+        const char* dettaglio;
+        const char* nome;
+        const char* entrate;
+    } casi[] = {
+        {"frmIndirizziF4", 2, "IDIndirizzo=2", "SELECT DescrizioneUtente FROM Indirizzi WHERE ID=2", "Ufficio 2", "1;5"},
+        {"frmIndirizziF4", 12, "IDIndirizzo=12", "SELECT DescrizioneUtente FROM Indirizzi WHERE ID=12", "Ufficio 12", "2;3"},
+        {"frmIndirizziF4", 21, "IDIndirizzo=21", "SELECT DescrizioneUtente FROM Indirizzi WHERE ID=21", "Ufficio 21", ""},
+        {"frmClassificazioniF4", 2, "IDClassificazione=2", "SELECT Descrizione FROM Classificazioni WHERE ID=2",
+            "Pratiche 2", "2;4"},
+        {"frmClassificazioniF4", 12, "IDClassificazione=12", "SELECT Descrizione FROM Classificazioni WHERE ID=12",
+            "Pratiche 12", "1;3"},
+        {"frmClassificazioniF4", 21, "IDClassificazione=21", "SELECT Descrizione FROM Classificazioni WHERE ID=21",
+            "Pratiche 21", ""},
+    };
+    for (const auto& caso : casi) {
+        for (const bool conOK : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, OK %2").arg(caso.filtro).arg(conOK).toStdString());
+            PreparaDati();
+            auto* finestra = Apri(caso.finestra);
+            ASSERT_TRUE(finestra->qoExplorerBar1->PosizionaRecord(caso.id));
+            QPointer<QWidget> aperta(finestra);
+            if (conOK)
+                finestra->qoExplorerBar1->ButtonOK()->click();
+            else
+                finestra->qoExplorerBar1->HTMLMenu()->setTitle(QStringLiteral("#CMD:Seleziona"));
+            EXPECT_TRUE(Attendi([&] { return !aperta || !aperta->isVisible(); }));
+            VerificaDati(caso.filtro, caso.dettaglio);
+            EXPECT_EQ(Righe(Dato("FiltroDettaglio")), caso.nome);
+            EXPECT_EQ(Entrate(Dato("Filtro")), caso.entrate);
+            // The next round makes a window by the same name.
+            Scorri();
+            if (aperta)
+                delete aperta.data();
+        }
     }
 }
 
@@ -148,26 +235,33 @@
             else
                 finestra->qoExplorerBar1->HTMLMenu()->setTitle(QStringLiteral("#CMD:Seleziona"));
             Scorri();
-            EXPECT_EQ(Dato("Filtro"), "True");
-            EXPECT_EQ(Dato("FiltroDettaglio"), "");
+            VerificaDati("True", "");
             // A dialog that has not deleted itself is deleted here, before the next one is made by
             // the same name.
             if (aperta)
                 delete aperta.data();
         }
     }
-    // Esc on the key dialog is a close as well.
-    Inserisci("Chiavi", {"Descrizione"}, {"k1"});
-    auto* chiavi = Apri<frmChiaviRicercaF4>("frmChiaviRicercaF4");
-    chiavi->lswChiavi->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QPointer<QWidget> aperta(chiavi);
-    // reject is the slot Esc calls in a dialog. A key ticked without OK must not reach the session
-    // values.
-    chiavi->reject();
-    Scorri();
-    EXPECT_TRUE(!aperta || !aperta->isVisible());
-    EXPECT_EQ(Dato("Filtro"), "True");
-    EXPECT_EQ(Dato("TutteChiavi"), "prima");
+    // Esc on the key dialog is a close as well: reject is the slot Esc calls in a dialog. A key
+    // ticked and an option chosen without OK must not reach the session values.
+    const int chiave = Inserisci("Chiavi", {"Descrizione"}, {"k1"});
+    for (const bool esc : {true, false}) {
+        for (const bool tutte : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("chiavi, esc %1, tutte %2").arg(esc).arg(tutte).toStdString());
+            PreparaDati();
+            auto* chiavi = ApriChiavi({chiave}, tutte);
+            QPointer<QWidget> aperta(chiavi);
+            if (esc)
+                chiavi->reject();
+            else
+                chiavi->close();
+            Scorri();
+            EXPECT_TRUE(!aperta || !aperta->isVisible());
+            VerificaDati("True", "");
+            if (aperta)
+                delete aperta.data();
+        }
+    }
 }
 
 TEST_F(FiltriRegistro, KeyFiltersSelectTheEntriesThatCarryAllOrAnyOfTheTickedKeys)
@@ -185,6 +279,17 @@
             "HAVING Count(DISTINCT IDChiave) = 2)",
             "15;40"},
         {{3, 7}, false, " Protocollo.ID IN (SELECT IDProtocollo FROM ChiaviLink WHERE IDChiave IN (3, 7))", "15;20;30;40"},
+        // Three keys: only entry 40 carries them all.
+        {{3, 5, 7}, true,
+            " Protocollo.ID IN (SELECT IDProtocollo FROM ChiaviLink WHERE IDChiave IN (3, 5, 7) GROUP BY IDProtocollo "
+            "HAVING Count(DISTINCT IDChiave) = 3)",
+            "40"},
+        {{3, 5, 7}, false, " Protocollo.ID IN (SELECT IDProtocollo FROM ChiaviLink WHERE IDChiave IN (3, 5, 7))",
+            "15;20;30;40"},
+        // Key 8 is on no entry: it empties "all" and adds nothing to "any".
+        {{5, 8}, true, nullptr, ""},
+        {{5, 8}, false, nullptr, "40"},
+        {{1, 2, 4, 6, 8}, false, nullptr, ""},
         {{8}, true, nullptr, ""},
         {{7}, true, nullptr, "15;30;40"},
     };
@@ -221,9 +326,8 @@
         // The option is stored even when no key is ticked; the filter falls back to "True" and the
         // detail to empty.
         ConfermaChiavi({}, tutte);
-        EXPECT_EQ(Dato("Filtro"), "True");
-        EXPECT_EQ(Dato("FiltroDettaglio"), "");
-        EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QStringLiteral("TutteChiavi")), QVariant(tutte));
+        VerificaDati("True", "", tutte);
+        EXPECT_EQ(Entrate(Dato("Filtro")), "15;20;30;40");
     }
 }
 
@@ -301,19 +405,22 @@
         // The two rights strings differ only in their third character, which decides whether OK is
         // allowed.
         qoGestioneAccessoMenu::cDirittiOpzione = modifica ? QStringLiteral("11111111") : QStringLiteral("11011111");
-        mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
+        // All three values are reset, so that the refused pass cannot find what the allowed one left.
+        PreparaDati();
         qoSistema::RisposteMessaggio messaggi;
         ConfermaChiavi({3}, true);
         if (modifica) {
             EXPECT_TRUE(messaggi.mostrati().isEmpty());
             // Key 3 alone selects 15, 20 and 40.
             EXPECT_EQ(Entrate(Dato("Filtro")), "15;20;40");
+            EXPECT_EQ(Dato("FiltroDettaglio"), "SELECT Descrizione FROM Chiavi WHERE ID IN (3)");
+            EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QStringLiteral("TutteChiavi")), QVariant(true));
         } else {
             ASSERT_EQ(messaggi.mostrati().size(), 1);
             EXPECT_EQ(messaggi.mostrati()[0].testo,
                 "Utente non abilitato ad eseguire questa operazione. Contattare l'amministratore !");
-            // On refusal the message is shown once and the filter stays as it was.
-            EXPECT_EQ(Dato("Filtro"), "True");
+            // On refusal the message is shown once and the three values stay as they were.
+            VerificaDati("True", "");
         }
     }
     // Clearing the callback stops later tests from seeing accounts in use.
@@ -329,12 +436,16 @@
         const char* digitato;
         const char* filtro;
         const char* dettaglio;
-    } casi[] = {{"Fattura", " Instr(Oggetto,'Fattura')", "Fattura"}, {"", "True", ""}};
+        const char* numeri;
+    } casi[] = {
+        {"Fattura", " Instr(Oggetto,'Fattura')", "Fattura", "1"},
+        {"LUCE", " Instr(Oggetto,'LUCE')", "LUCE", "1"},
+        {"bolletta", " Instr(Oggetto,'bolletta')", "bolletta", ""},
+        {"", "True", "", "1"},
+    };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.digitato);
-        mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
-        mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("FiltroDettaglio"), QString());
-        auto* finestra = dynamic_cast<frmOggettoFiltro*>(MainModulo::CreaFinestra(QStringLiteral("frmOggettoFiltro")));
+        auto* finestra = CreaOggetto();
         ASSERT_NE(finestra, nullptr);
         // Shown as modal and active, the window must place the keyboard focus in txtOggetto.
         finestra->setWindowModality(Qt::ApplicationModal);
@@ -344,8 +455,8 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(caso.digitato));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(finestra->isVisible());
-        EXPECT_EQ(Dato("Filtro"), caso.filtro);
-        EXPECT_EQ(Dato("FiltroDettaglio"), caso.dettaglio);
+        VerificaDati(caso.filtro, caso.dettaglio);
+        EXPECT_EQ(Righe("SELECT Numero FROM Protocollo WHERE (" + Dato("Filtro") + ")"), caso.numeri);
         delete finestra;
     }
 }
@@ -374,30 +485,32 @@
         {QString(nul) + "'", QString(" Instr(Oggetto,'") + nul + "''')", ""},
         {"\tF", " Instr(Oggetto,'\tF')", "4"},
         {"\x01", " Instr(Oggetto,'\x01')", ""},
+        // The wildcards of a pattern match stand for themselves, and case does not count.
+        {"%", " Instr(Oggetto,'%')", "2"},
+        {"_", " Instr(Oggetto,'_')", ""},
+        {"FATTURA", " Instr(Oggetto,'FATTURA')", "1"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.testo.toStdString());
-        auto* finestra = dynamic_cast<frmOggettoFiltro*>(MainModulo::CreaFinestra(QStringLiteral("frmOggettoFiltro")));
+        auto* finestra = CreaOggetto();
         ASSERT_NE(finestra, nullptr);
         finestra->show();
         // insert bypasses the keyboard, so characters no key gives reach the box.
         finestra->txtOggetto->insert(caso.testo);
         finestra->QOButton1->cmdButton(QOButton::kOK)->click();
         EXPECT_FALSE(finestra->isVisible());
-        EXPECT_EQ(Dato("Filtro"), caso.filtro);
-        EXPECT_EQ(Dato("FiltroDettaglio"), caso.testo);
+        VerificaDati(caso.filtro, caso.testo);
         EXPECT_EQ(Righe("SELECT Numero FROM Protocollo WHERE (" + Dato("Filtro") + ")"), caso.numeri);
         delete finestra;
     }
 
     // What cannot be typed, and the ways out that store nothing.
-    mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
-    mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("FiltroDettaglio"), QString());
     // 0 presses OK on an empty box, 1 types and then presses Annulla, and 27 types and then
     // presses Esc.
     for (const int uscita : {0, 1, 27}) {
         SCOPED_TRACE(uscita);
-        auto* finestra = dynamic_cast<frmOggettoFiltro*>(MainModulo::CreaFinestra(QStringLiteral("frmOggettoFiltro")));
+        auto* finestra = CreaOggetto();
+        ASSERT_NE(finestra, nullptr);
         finestra->show();
         // The button strip shows Annulla and hides Applica.
         EXPECT_TRUE(finestra->QOButton1->cmdButton(QOButton::kAnnulla)->isVisibleTo(finestra));
@@ -414,8 +527,43 @@
                 QTest::keyClick(finestra->txtOggetto, Qt::Key_Escape);
         }
         EXPECT_FALSE(finestra->isVisible());
-        EXPECT_EQ(Dato("Filtro"), "True");
-        EXPECT_EQ(Dato("FiltroDettaglio"), "");
+        VerificaDati("True", "");
         delete finestra;
     }
 }
+
+TEST_F(FiltriRegistro, ASubjectTypedPastTheLimitFiltersByWhatTheBoxKept)
+{
+    const QString oggetti[] = {"Riepilogo annuale l'IVA", "Riepilogo annuale lordo", "Riepilogo mensile l'IVA"};
+    for (int numero = 1; numero <= 3; ++numero)
+        Inserisci("Protocollo", {"IDConfigurazione", "IDIndirizzo", "IDClassificazione", "Numero", "Oggetto"},
+            {1, 0, 0, numero, oggetti[numero - 1]});
+    // An apostrophe counts once in the box and twice in the literal: as the twentieth character it
+    // must still be doubled and the literal closed after it.
+    const struct
+    {
+        const char* digitato;
+        const char* rimasto;
+        const char* filtro;
+        const char* numeri;
+    } casi[] = {
+        {"Riepilogo annuale l'IVA", "Riepilogo annuale l'", " Instr(Oggetto,'Riepilogo annuale l''')", "1"},
+        {"Riepilogo annuale lordo", "Riepilogo annuale lo", " Instr(Oggetto,'Riepilogo annuale lo')", "2"},
+        // Twenty and nineteen characters: nothing is cut.
+        {"Riepilogo mensile l'", "Riepilogo mensile l'", " Instr(Oggetto,'Riepilogo mensile l''')", "3"},
+        {"Riepilogo annuale l", "Riepilogo annuale l", " Instr(Oggetto,'Riepilogo annuale l')", "1;2"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.digitato);
+        auto* finestra = CreaOggetto();
+        ASSERT_NE(finestra, nullptr);
+        finestra->show();
+        QTest::keyClicks(finestra->txtOggetto, QString::fromUtf8(caso.digitato));
+        EXPECT_EQ(finestra->txtOggetto->text(), caso.rimasto);
+        finestra->QOButton1->cmdButton(QOButton::kOK)->click();
+        EXPECT_FALSE(finestra->isVisible());
+        VerificaDati(caso.filtro, caso.rimasto);
+        EXPECT_EQ(Righe("SELECT Numero FROM Protocollo WHERE (" + Dato("Filtro") + ") ORDER BY Numero"), caso.numeri);
+        delete finestra;
+    }
+}
